When a relocation test finds that a folder or settings.xml no longer matches the snapshot taken before the call, the failure text is hard to use. It prints raw characters of file names and contents, so a reader cannot tell which file changed or how. The failure should name each file that is missing, unexpected or different. For different contents, settings.xml included, it should give both sizes, the first differing position and a short readable piece of each side. The checks must stay as strict as they are, and the wording should be pinned by a test of its own.

The relocation tests rest on one idea: take the bytes of a folder and of settings.xml before the call, then compare them afterwards. `ExpectNothingChanged` does this with `EXPECT_EQ(Snapshot(Data()), before)` and `EXPECT_EQ(ReadAll(Settings()), settingsBefore)`, and the copy, switch and lock tests repeat the pattern. The comparison itself is right. What is weak is the text a developer gets when it fails.

`Snapshot` returns a `std::map<QString, QByteArray>`, and GoogleTest has no knowledge of either Qt type. It probably treats both as containers, so a file name comes out as a row of two-byte objects and a content as a row of single characters, probably cut after the first few dozen. The tests already work around this elsewhere by calling `toStdString()` on every QString they stream. The compared values themselves get no such help.

Take a data file of 5000 bytes, all `d`, that comes back with 4990 bytes. Under the present lines both sides print a name nobody can read, followed by what is probably the same run of `d` characters, so the one fact that matters, the lost ten bytes, is not there. Under the new lines the same failure reads `QuillonData.xml: 4990 bytes instead of 5000, from byte 4990 on "" instead of "dddddddddd"`. The file, the kind of damage and the place are all in one line.

I want this in functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check a single line, keeps the streamed context such as `why` or `what`, and still reports the line of the test that failed. A void helper with its own `EXPECT_EQ` calls inside would report the helper's line instead, and the caller would then need a `SCOPED_TRACE` to be found again.

The other obvious route is a `PrintTo` overload for QString and QByteArray. I decide against it for two reasons. It has to be found by argument-dependent lookup, which means declaring it in the namespace of the Qt types, and another test file of the same binary could then print the same type differently. It would also still print two whole maps side by side and leave the reader to find the difference. A comparison that knows it is looking at a folder can say directly which file is at fault.

Three small functions cover the need. `Difference` describes where two byte arrays part, `SameBytes` wraps it for a single content such as settings.xml, and `SameFiles` walks two snapshots. `SameFiles` first goes through the expected map, reporting names that are absent and contents that differ, and then goes through the actual map for names that were not expected. It succeeds exactly when both maps have the same names with equal bytes, which is what `operator==` on the maps decides today, so no check becomes weaker.

The position search stops at the end of the shorter array. If one content is a prefix of the other, the position equals the shorter size and the piece of the shorter side is an empty string. `mid` at the very end of an array gives an empty array, so this case needs no branch. It also covers a settings.xml that has vanished: a file that does not open reads as empty, and the message then says 0 bytes instead of the old size.

The pieces need a limit and some escaping. I take 24 bytes from the first difference, which is enough to recognise an XML element and short enough that a data file does not flood the output. `::testing::PrintToString` on a `std::string` adds quotes and escapes line breaks and control characters, so a changed line break stays visible. For example, `one\ntwo` against `one two` gives 7 bytes on both sides, a difference from byte 3, and the two pieces `"\ntwo"` and `" two"`, the first with its break escaped.

In the test that relocates back onto older data, three comparisons benefit: the current folder against `newFiles`, the settings against `settings`, and the old folder against `oldFiles`. That test runs through several cases, and `what` names the case in the failure. Each of these lines keeps streaming `what`, so the output says which case failed as well as which file changed.

The lock test compares three things after each refused move. The snapshot against `held` and the settings against `settingsBefore` take the new form. `FolderState` returns a list of strings rather than file contents, so its `EXPECT_EQ` stays as it stands. The test for switching to older data checks the settings only after a "no", and that condition remains around the new call.

The failure text deserves its own test, because in a healthy run none of the other tests ever produces it. I build an expected folder of three files, then shorten the data file, erase the backup and add a file that does not belong. The message should list the missing backup first, then the shortened data file, then `new.txt`, since the map is ordered by name within each of the two passes. The untouched `notes.txt` must not appear, and comparing the full text with `EXPECT_STREQ` pins that too. A folder compared with itself has to succeed.

That test uses only maps in memory, so it needs neither the fixture nor a temporary folder, and it sits right beside the functions it describes. Nothing in the relocation code or its headers is involved. The checks that already exist keep their conditions, and a passing run differs only by the one additional test.

@@ -58,6 +58,71 @@
     if (name != "settings.xml")
       files[name] = ReadAll(folder + "/" + name);
   return files;
+}
+
+// Where two contents part, for the text of a failed check: both sizes, the first byte that differs (or that only
+// one of them has) and a short piece of each from there on, quoted, with line breaks and control characters escaped.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  // 24 bytes are enough to recognise an element of settings.xml and keep a whole data file out of the output.
+  const auto piece = [at](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(at, 24).toStdString());
+  };
+  ::testing::Message text;
+  text << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+       << piece(actual) << " instead of " << piece(expected);
+  return text.GetString();
+}
+
+// Whether a file's bytes are the expected ones; a failure tells where they part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure names each file that does not match, one
+// per line.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& actual,
+                                     const std::map<QString, QByteArray>& expected) {
+  ::testing::Message differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n" << name.toStdString() << ": missing";
+    else if (found->second != bytes)
+      differences << "\n" << name.toStdString() << ": " << Difference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      differences << "\n" << name.toStdString() << ": not expected (" << bytes.size() << " bytes)";
+  const std::string text = differences.GetString();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SnapshotComparison, AFailureNamesEachFileThatDiffersAndWhere) {
+  const std::map<QString, QByteArray> expected = {
+      {"QuillonData.xml", QByteArray(5000, 'd')}, {"QuillonData-00.bak", "backup"}, {"notes.txt", "mine"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  // One file cut short, one gone and one too many; notes.txt is as it was and is not told.
+  auto actual = expected;
+  actual["QuillonData.xml"] = QByteArray(4990, 'd');
+  actual.erase("QuillonData-00.bak");
+  actual["new.txt"] = "abc";
+  const ::testing::AssertionResult files = SameFiles(actual, expected);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "\nQuillonData-00.bak: missing"
+               "\nQuillonData.xml: 4990 bytes instead of 5000, from byte 4990 on \"\" instead of \"dddddddddd\""
+               "\nnew.txt: not expected (3 bytes)");
+  // A line break shows as an escape, not as a break in the message.
+  const ::testing::AssertionResult bytes = SameBytes("one\ntwo", "one two");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "7 bytes instead of 7, from byte 3 on \"\\ntwo\" instead of \" two\"");
 }
 
 // A data file of one project with the given number of activities.
@@ -155,8 +220,8 @@
 
   // Nothing changed: the old folder as it was, no new folder, the settings as they were, the old folder in use.
   void ExpectNothingChanged(const QString& why) {
-    EXPECT_EQ(Snapshot(Data()), before) << why.toStdString();
-    EXPECT_EQ(ReadAll(Settings()), settingsBefore) << why.toStdString();
+    EXPECT_TRUE(SameFiles(Snapshot(Data()), before)) << why.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(Settings()), settingsBefore)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Target())) << why.toStdString();
     // The cache is reset so GetDataFolder reads the settings again instead of returning a value
     // left over from the failed call.
@@ -241,7 +306,7 @@
   EXPECT_NE(copied.at("QuillonData.lock"), before.at("QuillonData.lock"));
   ASSERT_TRUE(HeldDataFolderLock());
   EXPECT_EQ(HeldDataFolderLock()->Folder(), Target());
-  EXPECT_EQ(Snapshot(Data()), before) << "the old folder stays as it was";
+  EXPECT_TRUE(SameFiles(Snapshot(Data()), before)) << "the old folder stays as it was";
 
   TTreeFilerNode settings;
   ASSERT_TRUE(settings.LoadFromXML(Settings(), false));
@@ -396,7 +461,7 @@
         EXPECT_TRUE(asked.contains(seen)) << what.toStdString() << ": " << seen << " in\n" << asked.toStdString();
     }
     EXPECT_FALSE(asked.contains("notes.txt")) << "files the copy does not touch are not at stake";
-    EXPECT_EQ(Snapshot(now), newFiles) << what.toStdString() << ": the current folder is never touched";
+    EXPECT_TRUE(SameFiles(Snapshot(now), newFiles)) << what.toStdString() << ": the current folder is never touched";
 
     ResetFolderCache();
     // A replace counts only without a cancel and with the settings written; an answer of edUse
@@ -410,12 +475,12 @@
       EXPECT_EQ(QDir::cleanPath(GetDataFolder()), QDir::cleanPath(back)) << what.toStdString();
       EXPECT_EQ(HeldDataFolderLock()->Folder(), QDir::cleanPath(back));
     } else {
-      EXPECT_EQ(ReadAll(Settings()), settings) << what.toStdString();
+      EXPECT_TRUE(SameBytes(ReadAll(Settings()), settings)) << what.toStdString();
     }
     // Released so the next case can lock its own folder.
     ReleaseDataFolderLock();
     if (!replaced) {
-      EXPECT_EQ(Snapshot(back), oldFiles) << what.toStdString();
+      EXPECT_TRUE(SameFiles(Snapshot(back), oldFiles)) << what.toStdString();
       continue;
     }
     // The copy is there, and every file it replaced (and the crash's recovery file) is kept aside, dated.
@@ -465,7 +530,7 @@
     ResetFolderCache();
     EXPECT_EQ(QDir::cleanPath(GetDataFolder()), QDir::cleanPath(yes ? Target() : Data()));
     if (!yes) {
-      EXPECT_EQ(ReadAll(Settings()), settingsBefore);
+      EXPECT_TRUE(SameBytes(ReadAll(Settings()), settingsBefore));
     }
   }
   // Newer data there: nothing to ask.
@@ -517,9 +582,9 @@
       questions.OlderData = [](const QString&) { return true; };
       EXPECT_FALSE(RelocateDataFolder(mode, Data(), Target(), Settings(), WriteFileAtomic, error, questions));
       EXPECT_TRUE(error.contains(c.told)) << error.toStdString();
-      EXPECT_EQ(Snapshot(Target()), held);
+      EXPECT_TRUE(SameFiles(Snapshot(Target()), held));
       EXPECT_EQ(FolderState(Target()), state);
-      EXPECT_EQ(ReadAll(Settings()), settingsBefore);
+      EXPECT_TRUE(SameBytes(ReadAll(Settings()), settingsBefore));
       EXPECT_EQ(HeldDataFolderLock(), nullptr);
     }
   }
